A port alias loses its device if the settings are saved while that device is unplugged. The alias is read back as port 0, and saving then stores the first output's key under it, so reconnecting the device later does not help.

Let an alias remember an absent output. While the output is missing, the alias should still play on port 0 as it does today, but saving to the settings it was read from should leave its stored device untouched. It then finds the output again once that is back. Aliases whose output is present should be stored as before.

The loss comes from two functions that are each reasonable alone. ReadPortAliases takes the text under "dev" plus the entry number and passes it to PortFromKey, which strips "_out" and looks for an output with that systemName. When there is none, it returns 0. WritePortAliases later turns the alias's port number back into text with PortKey and stores it. Between the two, the only trace of the device is the number 0, which also means a genuine match with the first output.

Suppose the store holds Number 1, name1 "Old Rack" and dev1 "Rack_out", and the only output present is called "Piano". Reading gives an alias "Old Rack" with device 0. Writing then stores "Piano_out" under dev1. When "Rack" is connected again, the stored text names "Piano", so the alias resolves to that output and nothing in the file points to "Rack" any more.

Having no outputs at all is worse. The same alias still reads as device 0, but PortKey gives an empty text for a port beyond the outputs, so dev1 is overwritten with nothing. One session with no MIDI OUT device present is enough to blank the device of each alias that was read. The settings are saved at program end, so the user need not touch an alias for this to happen.

Playback on port 0 while the device is away is documented behaviour, and callers may depend on it, so PortFromKey has to go on returning 0. What is missing is a way to tell "matched the first output" from "matched nothing". I move the search into a helper, OutputNamedBy, that returns an optional port. PortFromKey becomes that result with 0 as its fallback, which gives the same number as today for any key.

The natural place to remember the absent key would be a field in PortAlias, filled on reading and used on writing. That struct belongs to the table's interface, though, and its other users would then carry a text they have no use for. The store already holds the information: a ProfileStore keeps keys that nobody writes. So the smallest solution is for WritePortAliases to recognise an alias whose stored device is absent and simply not write that one key.

Recognising it takes three conditions, gathered in NamesAbsentOutput. The alias must have device 0, because that is what an unmatched key reads as, and any other number is a real match that should be written. The stored text must end in "_out" and match no current output. Finally, the stored name of that entry must equal the alias's own name, so that writing into a store with a different alias list does not leave a foreign device beside our alias.

That last condition dictates the order inside the loop. The stored entry has to be examined before the alias's name is written over it, since afterwards the names would nearly always agree and the check would prove nothing. So I compute the answer first, then write the name, then write the device only if the stored one is not being kept. Reading a stored entry is now needed in two functions, so ReadStoredAlias does it for both, with the same CutDeviceName call and kReadLimit. The compared names are therefore cut in the same way.

With this in place the first example goes differently. Reading still gives "Old Rack" device 0, so it plays on "Piano" for now. On writing, the stored name is "Old Rack", the alias has device 0, and "Rack_out" ends in the suffix but matches no output, so dev1 stays "Rack_out". If a later session has "Piano" and "Rack" in that order, the alias reads as port 1, and writing then stores "Rack_out" through PortKey as usual.

Some inputs should keep their present treatment. An empty or missing device text lacks the suffix, so the alias is written with PortKey, as now. The same goes for damaged text such as "Rack" alone: it never could have matched an output, so preserving it would only keep an entry that cannot recover. If the alias really belongs to the first output, the stored "Piano_out" matches, and the same text is written again. A fresh store has neither name nor device for the entry, so it receives both.

The suffix check in the old PortFromKey also compared the sizes first. In the helper I rely on ends_with alone, because it is already false when the key is shorter than the suffix, so the subtraction in substr cannot wrap. The search still runs from the lowest index and returns the first match, so two outputs with the same systemName resolve as they do today.

The approach relies on aliases being written to the store they came from, entry for entry. The settings participant for the device table calls both functions with the store it is handed, which is probably the same object throughout a run. If a different store is passed, the name comparison limits the effect: a stored device is kept only beside an alias of the same name, and otherwise the write behaves as it does now.

Tests should pin the round trip: a table with only "Piano" reads the "Rack_out" alias, reports device 0, and leaves dev1 as "Rack_out" after writing; a table that has "Rack" as its second output then reads port 1 from that same store. A second case should use no outputs and expect the same stored text. Others should cover an empty store, which must receive the first output's key for a device 0 alias, a store whose entry has another name, which must be overwritten, and a device text without the suffix, which must also be replaced.

@@ -5,11 +5,13 @@
  * each opened output in live_, which the send calls read without locking. Input callbacks come
  * through InputForwarder, which counts every call per device so that closing and SetInputSink can
  * wait out a call under way. Names, enable flags and aliases are kept in the ports section of the
- * settings store, keyed by system name.
+ * settings store, keyed by system name. An alias whose output is absent plays on port 0, but its
+ * stored device is left alone, so that it finds the output again once that is back.
  */
 #include "midi/midi_device_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,6 +49,46 @@
     std::string out(text);
     std::replace_if(out.begin(), out.end(), BreaksSettingsLine, ' ');
     return out;
+}
+
+// Ends every settings value that names an output, after the output's system name (see PortKey).
+constexpr std::string_view kOutputKeySuffix = "_out";
+
+// The first output that a settings value names. Nothing when the value lacks the suffix or when
+// no output has that system name, which port 0 alone could not tell from a match.
+std::optional<std::uint16_t> OutputNamedBy(std::string_view key,
+                                           const std::vector<MidiDeviceInfo>& outputs) {
+    if (!key.ends_with(kOutputKeySuffix)) return std::nullopt;
+    const std::string_view name = key.substr(0, key.size() - kOutputKeySuffix.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].systemName == name) return static_cast<std::uint16_t>(i);
+    }
+    return std::nullopt;
+}
+
+// One entry of the alias list as the settings hold it, its device not yet looked up.
+struct StoredAlias {
+    std::string name;
+    std::string deviceKey;
+};
+
+// Entries are numbered from 1. Missing keys read as empty texts.
+StoredAlias ReadStoredAlias(const ProfileStore& store, std::size_t n) {
+    StoredAlias stored;
+    stored.name =
+        CutDeviceName(store.GetString(kPortsSection, Numbered("name", n), "", kReadLimit));
+    stored.deviceKey = store.GetString(kPortsSection, Numbered("dev", n), "", kReadLimit);
+    return stored;
+}
+
+// True when alias has port 0 only because the output stored for it is absent. The names must
+// agree, so that an entry of some other alias list is not taken for this alias.
+bool NamesAbsentOutput(const StoredAlias& stored, const PortAlias& alias,
+                       const std::vector<MidiDeviceInfo>& outputs) {
+    if (alias.device != 0 || stored.name != alias.name) return false;
+    // A text without the suffix never named an output, so there is nothing to wait for.
+    return stored.deviceKey.ends_with(kOutputKeySuffix) &&
+           !OutputNamedBy(stored.deviceKey, outputs).has_value();
 }
 
 std::vector<MidiDeviceInfo> DevicesNamed(const std::vector<std::string>& names, std::size_t max) {
@@ -243,13 +285,7 @@
 // suffix or an unknown name gives port 0, so an alias whose device is gone points at the first
 // output.
 std::uint16_t MidiDeviceTable::PortFromKey(std::string_view key) const {
-    constexpr std::string_view suffix = "_out";
-    if (key.size() < suffix.size() || !key.ends_with(suffix)) return 0;
-    const std::string_view name = key.substr(0, key.size() - suffix.size());
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        if (outputs_[i].systemName == name) return static_cast<std::uint16_t>(i);
-    }
-    return 0;
+    return OutputNamedBy(key, outputs_).value_or(0);
 }
 
 void MidiDeviceTable::ResetPortSettings() {
@@ -296,11 +332,11 @@
     const std::uint32_t count = std::min(store.GetInt(kPortsSection, "Number", 0), kMaxPortAliases);
     aliases_.reserve(count);
     for (std::uint32_t i = 1; i <= count; ++i) {
+        StoredAlias stored = ReadStoredAlias(store, i);
         PortAlias alias;
-        alias.name =
-            CutDeviceName(store.GetString(kPortsSection, Numbered("name", i), "", kReadLimit));
-        alias.device =
-            PortFromKey(store.GetString(kPortsSection, Numbered("dev", i), "", kReadLimit));
+        alias.name = std::move(stored.name);
+        // Port 0 while the output is absent. WritePortAliases then keeps the stored device.
+        alias.device = PortFromKey(stored.deviceKey);
         aliases_.push_back(std::move(alias));
     }
 }
@@ -309,8 +345,13 @@
     // Entries are numbered from 1, matching ReadPortAliases.
     store.WriteInt(kPortsSection, "Number", static_cast<std::int64_t>(aliases_.size()));
     for (std::size_t i = 0; i < aliases_.size(); ++i) {
+        // Looked up before the name is written, while the stored entry is still the old one.
+        const bool keepDevice =
+            NamesAbsentOutput(ReadStoredAlias(store, i + 1), aliases_[i], outputs_);
         store.WriteString(kPortsSection, Numbered("name", i + 1), aliases_[i].name);
-        store.WriteString(kPortsSection, Numbered("dev", i + 1), PortKey(aliases_[i].device));
+        // Writing port 0 over an absent output would bind the alias to the first output for good.
+        if (!keepDevice)
+            store.WriteString(kPortsSection, Numbered("dev", i + 1), PortKey(aliases_[i].device));
     }
 }
 
